When a run breaks in the download stop benchmark, the result can still look good: its -1 is sorted in with the real times, and the program exits with success. Broken runs should stay out of the figures, be reported per case, and make the program exit with a failure status.

The closing text says that -1 means a run broke, so `runOnce` uses a negative value as its failure marker. The loop in `main` pushes that marker into `ms` like any measured time, sorts it and takes the middle and last elements. Since -1 sorts first, the maximum hides it whenever another run of the case succeeds, while the median moves down. `worst` starts at 0, so it can never show -1 although the text promises it, and `main` returns 0 in every case.

With three runs giving 40, -1 and 42, the sorted list is -1, 40, 42. The present lines print a p50 of 40.0 and a max of 42.0, with no sign of the broken run. With the new lines `ms` holds 40 and 42, so both p50 and max are 42.0, stderr says that 1 of 3 runs broke for that step and kind, and the exit status is 1. If every run of every case breaks, the present summary reads "worst 0.0 ms", which looks like a perfect result against the 200 ms goal. The new one reads -1.0.

I filter in the loop and leave the -1 convention of `runOnce` alone, because the caller is where markers and times get mixed. Stopping at the first broken run would be simpler, but it would throw away the remaining cases of a slow benchmark. The notice goes to stderr so that the table on stdout keeps its layout. A worst time above the goal still does not affect the exit status, because that is a measurement and not a failure to measure.

A case without any usable run leaves `ms` empty, and `ms.back()` would then be undefined, so the loop has to skip that case. `figures` therefore starts at -1, and so does `worst`. The explanation of -1 in the closing text has to change too, since one broken run no longer produces it. A check should pin down that a partly broken case gives figures from its good runs only, that a fully broken case prints -1.0 in both columns, and that either one gives exit status 1.

@@ -113,13 +113,24 @@
                                    std::filesystem::read_symlink("/proc/self/exe").parent_path().string()));
     std::printf("download stop/hang-up to the worker's end, %d run(s) per case (goal 200 ms)\n", runs);
     std::printf("%-9s %12s %12s %14s %14s\n", "step", "stop p50", "stop max", "hang-up p50", "hang-up max");
-    double worst = 0;
+    double worst = -1;
+    int broken = 0;
     for (const Step& step : kSteps) {
-        double figures[2][2] = {};
+        double figures[2][2] = {{-1, -1}, {-1, -1}};
         for (int kind = 0; kind < 2; ++kind) {
             std::vector<double> ms;
-            for (int r = 0; r < runs; ++r)
-                ms.push_back(runOnce(step, kind == 1));
+            for (int r = 0; r < runs; ++r) {
+                const double figure = runOnce(step, kind == 1);
+                if (figure >= 0)
+                    ms.push_back(figure);
+            }
+            const int lost = runs - int(ms.size());
+            broken += lost;
+            if (lost > 0)
+                std::fprintf(stderr, "%s %s: %d of %d run(s) broke\n", step.name, kind == 1 ? "hang-up" : "stop",
+                             lost, runs);
+            if (ms.empty())
+                continue;
             std::sort(ms.begin(), ms.end());
             figures[kind][0] = ms[ms.size() / 2];
             figures[kind][1] = ms.back();
@@ -128,8 +139,8 @@
         std::printf("%-9s %9.1f ms %9.1f ms %11.1f ms %11.1f ms\n", step.name, figures[0][0], figures[0][1],
                     figures[1][0], figures[1][1]);
     }
-    std::printf("worst %.1f ms (goal 200 ms; -1: a run broke); a stop's figure holds the port close's\n"
+    std::printf("worst %.1f ms (goal 200 ms; -1: no run gave a figure); a stop's figure holds the port close's\n"
                 "30 ms pause after the stream-off command, a hang-up's has none (the line takes no command)\n",
                 worst);
-    return 0;
+    return broken > 0 ? 1 : 0;
 }
